The recovery folder lookup promises more than its tests hold. They try one path containing "..", and following it would leave the program folder, so a lookup that accepts ".." as long as it stays inside would pass. The rule that an exact name wins is checked for one of two spellings, which a lookup may pass by luck of directory order. Doubled separators, "." parts and a missing folder below an existing one are not tried. Please cover these cases, keeping the present checks, so that a regression in choosing the recovery package's folder shows up here.

`ResolveRecoveryFolder` takes the program folder and a path that is usually written with backslashes, and it has four documented rules. Each component matches an existing folder without regard to case, with an exact match winning. A component without a match is kept as written. Empty and "." components are dropped. A path with a ".." component gives an empty text. The present test touches the first, second and fourth rules with one or two inputs each, and it has no input aimed at the third.

The ".." check is the weakest. Its only input is `\Recovery\..\..\etc\`, and the comment explains the empty result by saying that following the parts would lead out of the program folder. That is narrower than the documented rule. A lookup that normalises the path and then asks whether the result is still inside would return an empty text for this input and pass. The same lookup would turn `\Recovery\..\Recovery\Boot\` into the path of `Recovery/Boot`, where the rule demands an empty text, and the present checks would not notice.

The exact-match check has a subtler hole. Both `exact` and `EXACT` exist under `Other`, but only `/Other/EXACT/` is looked up. A lookup that takes the first entry equal without regard to case passes whenever the directory happens to list `EXACT` first, and that order is up to the file system. Asking for `/Other/exact/` as well closes the hole: such a lookup returns the same folder for both questions, so one of the two expectations fails whatever the order is.

The rule about unmatched components is tried only with `\Missing\Folder\`, where nothing matches at any level. The more interesting path is half matched. With `Recovery/Boot` on disk, `\RECOVERY\IMAGES\` has to give `Recovery/IMAGES`: the first part takes the spelling on disk and the second stays as asked. A lookup that gave up at the first missing part and returned the whole path as written would answer `RECOVERY/IMAGES`, yet it would still pass `\Missing\Folder\`. I also want `\Missing\BOOT\` to stay `Missing/BOOT`, because the existing `Boot` lies under `Recovery` and must not lend its spelling to a different parent.

For dropped components I use a path with doubled backslashes, one with "." between the parts, one without outer separators and one that mixes both separators. All four have to resolve to `Recovery/Boot`. A fifth, `\Missing\\.\Boot\`, repeats the rule below a folder that does not exist. There the remaining parts are probably just appended, so a stray "." or an empty part could slip into the result. All expectations compare strings, so a leftover "." or a doubled slash is a failure even though the file system would treat both paths as equal.

These cases share one shape, a recovery path and the folder expected below the program folder, so I put them in tables, as `SplitCase` already does for the file-list reply. A small struct beside `SplitCase` holds the pair, and a helper in the `ChooserServerKeys` fixture resolves every entry and prints the path when it fails. Without that message, a failure in a table would show only the two results and not the question that led to them. The expected side is written with forward slashes, and joining it to the program folder with `fs::path` gives the same text as joining its parts one by one.

I could add all of this to the existing test as further `EXPECT_EQ` pairs. That would give one long test whose name speaks only of case, and a reader would have to work out which rule each pair serves. One test per rule names the broken rule directly. The pairs for matching without regard to case stay where they are, because they need the two spellings under `Other`, and I only add the second spelling there.

The ".." inputs get their own loop, since each has the same expected answer, the empty text. The present input `\Recovery\..\..\etc\` moves into that list unchanged, so no check is lost. Beside it stand a bare `..`, a path that ends in "..", one that steps back into `Recovery`, and one that steps out of a missing folder. The comment has to state the full rule, that ".." gives no path wherever it stands, even if following it would stay inside the program folder.

The new tests rely on what the fixture already offers: a fresh program folder for each test, reached through `g_strProgramFolder`. Each one creates its own `Recovery/Boot`, so none depends on the order in which the tests run. Every expectation follows from a documented rule of the lookup, so they should all hold for the program as it is, and no program code has to change.

One comment becomes false on the way. The opening text says that the last two tests need the fixture, and with more tests on it that count is wrong. I name `ChooserServerKeys` there instead of giving a new number, so the sentence stays right when another case joins. Its reasons still hold: these tests write `Server.xml` or create folders in the program folder, and one of them changes an environment variable.

@@ -2,8 +2,8 @@
  * Checks the steps from a server's file-list reply to an archive address, and the lookup of a
  * recovery folder on disk. The reply is split into names, names that could lead out of a folder
  * are refused, and an accepted name is encoded into the address; each step is tested alone with
- * fixed input. The last two tests need the fixture, because they write Server.xml or create
- * folders in the program folder, and one also changes an environment variable.
+ * fixed input. The tests of ChooserServerKeys need the fixture, because they write Server.xml or
+ * create folders in the program folder, and one also changes an environment variable.
  */
 #include "update/PackageChooserRules.h"
 #include "update/RecoveryFolder.h"
@@ -19,6 +19,12 @@
 struct SplitCase {
     std::string reply;
     std::vector<std::string> names;
+};
+
+// A recovery path and the folder it must give, written relative to the program folder.
+struct FolderCase {
+    std::string recoveryPath;
+    std::string expected;
 };
 
 } // namespace
@@ -59,7 +65,17 @@
               "https://downloads.example.com/velmora3/firmware/a%23b%3Fc%25.zip");
 }
 
-class ChooserServerKeys : public ServerFixture {};
+class ChooserServerKeys : public ServerFixture {
+protected:
+    // Compares texts, so that a "." or a doubled separator left in the result counts as wrong.
+    static void ExpectFolders(const std::vector<FolderCase>& cases) {
+        const fs::path program = g_strProgramFolder;
+        for (const FolderCase& c : cases)
+            EXPECT_EQ(ResolveRecoveryFolder(program.string(), c.recoveryPath),
+                      (program / c.expected).string())
+                << c.recoveryPath;
+    }
+};
 
 TEST_F(ChooserServerKeys, RootComesFromServerXmlUnlessTheServerIsOverridden) {
     WriteText(g_strProgramFolder + "/Server.xml",
@@ -78,6 +94,19 @@
     ::unsetenv("VELMORA3_SERVER");
 }
 
+TEST_F(ChooserServerKeys, RecoveryFolderDropsEmptyAndDotParts) {
+    fs::create_directories(fs::path(g_strProgramFolder) / "Recovery" / "Boot");
+    ExpectFolders({
+        {"Recovery\\Boot", "Recovery/Boot"},
+        {"\\\\Recovery\\\\Boot\\\\", "Recovery/Boot"},
+        {"\\.\\Recovery\\.\\Boot\\.\\", "Recovery/Boot"},
+        // Both separators may stand in one path.
+        {"\\Recovery/Boot\\", "Recovery/Boot"},
+        // Below a missing folder the parts are dropped just the same.
+        {"\\Missing\\\\.\\Boot\\", "Missing/Boot"},
+    });
+}
+
 TEST_F(ChooserServerKeys, RecoveryFolderMatchesFoldersWithoutRegardToCase) {
     const fs::path program = g_strProgramFolder;
     fs::create_directories(program / "Recovery" / "Vardex-II");
@@ -85,12 +114,39 @@
     fs::create_directories(program / "Other" / "EXACT");
     EXPECT_EQ(ResolveRecoveryFolder(program.string(), "\\RECOVERY\\VARDEX-II\\"),
               (program / "Recovery" / "Vardex-II").string());
-    // "exact" exists as well, so an exact match must win over one that differs in case.
+    // Both spellings exist, so an exact match must win over one that differs in case. Asking for
+    // each of them catches a lookup that takes whichever the directory lists first.
     EXPECT_EQ(ResolveRecoveryFolder(program.string(), "/Other/EXACT/"),
               (program / "Other" / "EXACT").string());
+    EXPECT_EQ(ResolveRecoveryFolder(program.string(), "/Other/exact/"),
+              (program / "Other" / "exact").string());
     EXPECT_EQ(ResolveRecoveryFolder(program.string(), "\\Missing\\Folder\\"),
               (program / "Missing" / "Folder").string());
-    // Following the ".." parts would lead out of the program folder, so the result is empty,
-    // whereas a folder that is merely missing still gets its path.
-    EXPECT_EQ(ResolveRecoveryFolder(program.string(), "\\Recovery\\..\\..\\etc\\"), "");
 }
+
+TEST_F(ChooserServerKeys, RecoveryFolderKeepsPartsWithoutAMatchAsWritten) {
+    fs::create_directories(fs::path(g_strProgramFolder) / "Recovery" / "Boot");
+    ExpectFolders({
+        // A folder that is found takes its spelling on disk; the missing one below it does not
+        // undo that.
+        {"\\RECOVERY\\IMAGES\\", "Recovery/IMAGES"},
+        {"\\recovery\\boot\\Images\\", "Recovery/Boot/Images"},
+        // "Boot" exists under "Recovery" only and lends its spelling to no other parent.
+        {"\\Missing\\BOOT\\", "Missing/BOOT"},
+    });
+}
+
+TEST_F(ChooserServerKeys, RecoveryFolderIsEmptyForAPathWithAParentPart) {
+    fs::create_directories(fs::path(g_strProgramFolder) / "Recovery" / "Boot");
+    // A folder that is merely missing still gets its path, but a ".." part gives none wherever it
+    // stands, even if following it would stay inside the program folder.
+    const std::vector<std::string> paths = {
+        "\\Recovery\\..\\..\\etc\\",
+        "..",
+        "\\Recovery\\Boot\\..",
+        "\\Recovery\\..\\Recovery\\Boot\\",
+        "/Missing/../Recovery/",
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(ResolveRecoveryFolder(g_strProgramFolder, path), "") << path;
+}
